When a sound cue is stopped or replaced by the next one while it is still playing, its waveform breaks off mid-swing, which is heard as a click. Rapid cues make this especially noticeable. A cue cut off this way should die away smoothly within a few milliseconds, while the new cue still starts at once and the shared clips stay unmodified.

`replaceVoice()` swaps `m_voice.clip` for the new clip and sets `m_voice.position` to 0, all under the device lock. Nothing of the old clip survives the swap, so the next buffer starts with the first sample of the new clip, or with silence if `clip` is null. If the old clip is at a sample value of 12000 at that moment, the output jumps from about 12000 to whatever comes next. A jump of that size is a broadband impulse, and it is audible as a click however clean the clips themselves are.

The remedy is to let the next few milliseconds of the old clip ramp down underneath the new one. `Voice` holds only one clip and one position, so a second fading voice would need more state there and more mixing on the audio thread. I prefer to do the mixing once, at the moment of replacement: the remainder of the old clip is faded and added to the start of the new clip's samples, and the result becomes the ordinary single voice. Delaying the new clip until the old one has faded would be simpler, but `play()` promises to start a clip at once.

Clips arrive as `shared_ptr<const PcmClip>` and may be played again, so the mix has to go into a private copy. I make that copy before taking the device lock, which leaves only a short loop inside it. At 48000 frames per second a 5 ms fade is 240 frames. For a constant 12000, stopping now gives 0 on the very next frame; with the fade, the following frames are 12000, 11950 and so on, reaching 6000 at frame 120 and 50 at frame 239. If the new clip has 30000 where the faded one still has 12000, the sum of 42000 does not fit in 16 bits, so it is clamped to 32767 instead of wrapping round.

Several edge cases matter. An old clip that has already played to its end has no frames left, so nothing is mixed in. One with fewer than 240 frames left fades over what remains. A new clip shorter than the fade is extended with zeros so that the fade fits. Stopping starts from an empty copy: it then holds just the fade, or stays empty, in which case the voice keeps no clip at all, as it does today. A cut during an earlier fade also works, because the mixed copy is the current clip and its remainder fades in turn. The old clip must still be released after the lock is dropped, so a local pointer holds it until the function returns.

A test should stop a constant-valued clip midway and check that the output descends to zero without a large step. It should also replace one loud clip with another, checking that the sum saturates and that the caller's clip is unchanged. Capturing the samples probably requires an SDL driver that writes its output to a file.

@@ -25,6 +25,29 @@
 // Silence played after a clip before the device closes. It must outlast
 // the buffering between us and the speaker, or closing cuts off the tail.
 constexpr std::size_t kTailFrames = PcmClip::kSampleRate * 150 / 1000;
+
+// Length of the fade given to a clip that is cut off. A waveform that breaks
+// off in mid-swing is heard as a click; a few milliseconds are enough to hide it.
+constexpr std::size_t kFadeFrames = PcmClip::kSampleRate * 5 / 1000;
+
+/// Mixes what @p from would play next after @p position, fading to silence
+/// within kFadeFrames, into the start of @p into.
+void mixFadeOut(const PcmClip& from, std::size_t position, PcmClip& into)
+{
+    const std::size_t framesLeft = (from.samples.size() - position) / PcmClip::kChannels;
+    const std::size_t frames = std::min(framesLeft, kFadeFrames);
+    const std::size_t sampleCount = frames * PcmClip::kChannels;
+    if (into.samples.size() < sampleCount) {
+        into.samples.resize(sampleCount);
+    }
+    for (std::size_t i = 0; i < sampleCount; ++i) {
+        const int gain = static_cast<int>(frames - i / PcmClip::kChannels);
+        const int faded = from.samples[position + i] * gain / static_cast<int>(frames);
+        const int mixed = into.samples[i] + faded;
+        into.samples[i] = static_cast<std::int16_t>(
+            std::max<int>(INT16_MIN, std::min<int>(INT16_MAX, mixed)));
+    }
+}
 
 /// Runs a callback on its own thread when it receives a "played out" event.
 class PlayedOutReceiver final : public QObject {
@@ -122,8 +145,16 @@
 
 void SdlAudioOutput::replaceVoice(std::shared_ptr<const PcmClip> clip)
 {
+    // The fade is mixed into a copy, because the caller may play its clip again.
+    auto next = clip ? std::make_shared<PcmClip>(*clip) : std::make_shared<PcmClip>();
     SDL_LockAudioDevice(m_device);
-    std::swap(m_voice.clip, clip);
+    const std::shared_ptr<const PcmClip> cutOff = std::move(m_voice.clip);
+    if (cutOff) {
+        mixFadeOut(*cutOff, m_voice.position, *next);
+    }
+    if (!next->samples.empty()) {
+        m_voice.clip = std::move(next);
+    }
     m_voice.position = 0;
     m_voice.silentFrames = 0;
     m_voice.idleReported = false;
